On Windows the instance lock file is named after a hash of the folder's full path as it was typed. A folder reached through a symbolic link, a junction, a substituted drive, an 8.3 short name or with a trailing separator therefore gets a different lock file, and two instances can run on the same emulator folder. InstanceLock.h promises that every spelling of the folder meets the same lock. Wherever Windows can report the folder's real path, these spellings should share one lock. A folder already given by its plain real path must keep its present lock file name.

InstanceLockPath decides which lock file belongs to an emulator folder, so two processes only exclude each other when they compute the same name. The key it hashes today is the output of GetFullPathNameA, folded with LowerAscii and with forward slashes turned into backslashes. GetFullPathNameA works on the text alone: it makes the path absolute and removes dot components, but it never asks the file system what the path leads to.

That is enough for another letter case in ASCII and for a detour such as emu\..\emu. It is not enough for a link, because the link's own path is already a complete path. Suppose D:\link is a junction to C:\emu. Today the two keys are d:\link and c:\emu, the hashes differ, and both instances acquire their lock without meeting. The header promises the opposite and names a link as its example, and the platform test also expects the path through link to give the same lock as the folder itself.

A trailing separator causes the same split. GetFullPathNameA keeps it, so C:\emu\ gives the key c:\emu\ while C:\emu gives c:\emu. A substituted drive letter and an 8.3 short name are further spellings that the present key cannot bring together, since neither is resolved by text processing.

The remedy is to ask the file system for the name. I open the folder with CreateFileA, requesting no access rights and passing FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for a directory handle. GetFinalPathNameByHandleA then returns the path of what was actually opened, with links followed and long component names. I share read, write and delete on that handle, so it does not get in the way of anyone working in the folder during the short time it is open.

An alternative is to hash the volume serial number and file index of the directory. That also identifies the folder, but it gives every folder a new lock file name. An older build running beside a newer one on the same plain folder would then no longer be noticed. Keeping a path as the key avoids this, provided the resolved path is brought back to the form that is hashed today.

That conversion matters because GetFinalPathNameByHandleA returns the extended form. For C:\emu it gives \\?\C:\emu, and for a folder on a share it gives \\?\UNC\server\share\emu. FolderKey lowers the path first and then removes the prefix, so the results are c:\emu and \\server\share\emu. The first is exactly the present key for C:\emu, so its hash is unchanged. The share prefix has to be tested before the shorter one, because the shorter one matches both. Lowering first also lets the comparison accept either letter case of UNC in a path that the caller typed in extended form.

With these steps, D:\link resolves to \\?\C:\emu and its key becomes c:\emu, the same as for the folder itself. C:\emu\ also becomes c:\emu. I still strip trailing backslashes explicitly, because the fallback path can carry one and a share root may be reported with one. The loop stops at three characters, so C:\ stays c:\ and keeps its current key as well.

Resolution can fail: a link may dangle, access may be refused, or a volume driver may not supply a DOS name. In those cases FinalFolderPath returns an empty string and FolderKey uses the full path it was given. I prefer this to returning an empty lock path, because such a folder has a usable lock today and should not lose it over a failed refinement. On such a volume different links still get different locks, as they do now, although the trailing separator is handled there too.

The result buffer needs care, since a short link can lead to a very deep target. The existing MAX_PATH check covers only the full path of the spelling that was given, not of its target. I therefore start with MAX_PATH characters and grow the string whenever the call returns a length that does not fit. For a target whose extended path has 300 characters, the first call returns 301, the string is resized to 302, and the second call returns 300. A failure returns 0, which is below the buffer size, so it leaves the loop and yields the empty string.

The DirectoryExists check stays in front of the new step, and it now has a second purpose. CreateFileA with these flags would open a regular file just as readily, so without the check a file path could obtain a lock name. A missing folder still gives the empty result that the test for missing expects. The full path limit stays as it is, because this work concerns which folder is meant and not how long a typed path may be.

The ASCII folding remains necessary even though the file system reports its own spelling. Without it, a folder stored on disk as C:\Emu would change from the key c:\emu to C:\Emu, and its lock file name would change with it. The reported spelling also helps where ASCII folding does nothing, for instance with an accented capital in a typed name, since Windows normally reports the case that is stored on disk.

A test should pin down that a folder link and a junction give the same path as their target, and that the folder with a trailing separator does too. It should also check that two distinct folders still differ and that a regular file gives an empty result. Creating a symbolic link on Windows may need a privilege, so a junction is probably the more dependable case there. Callers need no change: the single-instance code passes the returned path straight to Acquire, and the signature and the empty result on failure are the same.

@@ -3,13 +3,18 @@
  * LockFileEx without waiting, and the first InstanceNoteSize bytes hold the holder's note. Acquire
  * opens the file sharing read and write, locks that byte, then blanks the note. WriteNote and
  * ReadInstanceNote work at offset zero through a zeroed OVERLAPPED. Release closes the handle,
- * which drops the lock. InstanceLockPath names the file after a hash of the folder's full path.
+ * which drops the lock. InstanceLockPath names the file after a hash of the folder's real path, as
+ * GetFinalPathNameByHandle tells it, so that a link, a substituted drive or a short name leads to
+ * the lock of the folder itself. Where the system cannot tell that path, the full path of the
+ * given spelling serves instead.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Files.h"
 #include "InstanceLock.h"
@@ -21,6 +26,14 @@
 
 // The lock is one byte past the note, so that others can still read the note.
 constexpr DWORD kLockOffset = 4096;
+
+// What GetFinalPathNameByHandle puts before a path on a drive and before one on a share, in lower
+// case as FolderKey compares them.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\unc\\";
+
+// The length of a drive's root, whose backslash belongs to the name.
+constexpr std::size_t kDriveRootLength = 3;
 
 bool WriteNoteAt(HANDLE file, std::string_view note) {
   // Zero-filled, so a short note ends at its first zero for strnlen in ReadInstanceNote, and a
@@ -36,6 +49,47 @@
 
 std::string LastErrorText() {
   return "error " + std::to_string(GetLastError());
+}
+
+// The path of the folder that full leads to, as the file system spells it: links, junctions and
+// substituted drives followed, short names written out. Empty when the system cannot tell.
+std::string FinalFolderPath(const char* full) {
+  // The name needs no access rights; a directory opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE folder =
+      CreateFileA(full, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return {};
+  // A short link may lead to a path longer than MAX_PATH: a result that does not fit gives the
+  // size it needs, and a failure gives 0.
+  std::string path(MAX_PATH, '\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleA(folder, path.data(), static_cast<DWORD>(path.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < path.size()) break;
+    path.resize(length + 1);
+  }
+  CloseHandle(folder);
+  path.resize(length);
+  return path;
+}
+
+// The text that stands for a folder whichever way it is spelled: its final path, else the full
+// path as given, without the extended prefix and without a backslash at the end.
+std::string FolderKey(const char* full) {
+  std::string path = FinalFolderPath(full);
+  if (path.empty()) path = full;
+  // Windows names ignore case: the folder is known by its path in one letter case.
+  std::string key = LowerAscii(path);
+  for (char& c : key)
+    if (c == '/') c = '\\';
+  // The share prefix begins with the other one, so it is looked for first.
+  if (key.starts_with(kExtendedSharePrefix))
+    key.replace(0, kExtendedSharePrefix.size(), "\\\\");
+  else if (key.starts_with(kExtendedPrefix))
+    key.erase(0, kExtendedPrefix.size());
+  while (key.size() > kDriveRootLength && key.back() == '\\') key.pop_back();
+  return key;
 }
 
 }  // namespace
@@ -100,12 +154,9 @@
 std::string InstanceLockPath(const std::string& folder) {
   char full[MAX_PATH];
   const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+  // A regular file is turned away here: FolderKey would open it as readily as a folder.
   if (length == 0 || length >= MAX_PATH || !DirectoryExists(full)) return {};
-  // Windows names ignore case: the folder is known by its full path in one letter case.
-  std::string key = LowerAscii(full);
-  for (char& c : key)
-    if (c == '/') c = '\\';
-  const std::uint64_t hash = HashBytes(key);
+  const std::uint64_t hash = HashBytes(FolderKey(full));
   char temp[MAX_PATH];
   const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
   if (tempLength == 0 || tempLength >= MAX_PATH) return {};
